The scripted dialog answers go wrong in three cases. A line holding only spaces, tabs or a carriage return counts as an answer, although blank lines are meant to be skipped. A last line that the test is still writing is used up as bad JSON, so the finished answer is lost. An object whose "real" is not a boolean throws instead of being the answer itself. Blank lines should use up nothing, a half-written last line should stay available to the next dialog, and only "real": true should reach the real dialog. Otherwise later dialogs get the wrong answers.

ScriptedDialogs::next pairs dialogs with answers purely by position: it collects the lines of dialog-answers.jsonl into a vector and takes the one at used_. That makes the count of lines as important as their content. If one line is counted that should not be, or one is used up too early, every later dialog in the test gets the answer meant for another dialog. The three problems here all sit in how a line becomes an answer, so I treat them together.

The first is the blank-line test. The comment promises that blank lines are skipped and never use up an answer, but the loop only checks line.empty(). A line of two spaces is not empty, and neither is the "\r" that remains when a file with Windows line ends is read on a system that does not translate them. Such a line goes into the vector, Json::parse finds no value in it, and the call fails with "the scripted answer is not JSON".

Take a file holding true, then a line with only "\r", then "/tmp/a.txt" as a JSON string. Today the first dialog gets true, the second gets the not-JSON failure, and the third gets the path. With the blank line recognised, the second dialog gets the path, and a third is told that no scripted answer is left. I define blank as holding nothing but spaces, tabs and carriage returns. Together with the line feed that getline consumes, these are the whitespace characters of JSON, so a skipped line can never have held a value.

The second problem comes from reading the file while it grows. The code explicitly allows a test to append answers while the program runs, so a read can land in the middle of a write. Suppose the file ends in "/tmp/rep with no closing quote and no line break. The present code parses that fragment, gets a discarded value, and has already advanced used_ in lines[used_++]. When the test finishes the line as "/tmp/report.txt", its position is behind used_, and no dialog ever receives it.

What separates a broken answer from an unfinished one is the line break. After std::getline has read text and stopped at the end of the file, eof() is set; if it stopped at a line break, eof() is not set. I keep that fact with each line and advance used_ unless the text is both unparsable and unterminated. In the example, the first dialog still gets the not-JSON failure, but used_ stays where it is and the next dialog reads the completed path. A malformed line that does end in a line break is still used up, so the following call moves on as it does now.

I considered ignoring every last line without a line break, which would be simpler. It would break a test that writes a complete final answer such as true and leaves off the line break, and that works today. Parsing first and looking at the terminator only when parsing fails keeps that case. Strings, arrays, objects, true, false and null do not parse until they are complete. Only a number can be cut into a shorter valid number, and the dialog interfaces answer with paths, booleans or null, so I accept that.

Waiting for the line to be completed is another possibility, but dialogs are called on the main thread, and a wait there would stall the program under test. It would also need a time limit for a test that really ends its file with broken text. Keeping the immediate failure and its text is the smaller change. The consequence is that a permanently broken, unterminated last line now gives the not-JSON failure on each further call, where the second call today reports that no answer is left. I think that is the more useful message, since it points at the actual fault.

The third problem is answer.value("real", false). The default applies only when the key is absent; when it is present with another type, the library throws a type error. So {"real": "yes"} or {"real": null} leaves next through an exception after used_ has advanced, and no outcome is returned. The comment says any value other than an object with "real" true is the answer itself. Looking the key up and checking is_boolean() before reading it makes that statement hold: {"real": "yes"} is returned as a successful outcome, {"real": false} remains an answer, and {"real": true} still gives nullopt.

Reading the file and recognising a request for the real dialog fit well as small helpers in the unnamed namespace, which leaves next with the decision about used_. The class needs no new state, because termination is worked out afresh at every read. The existing lock also covers the whole read and the update of used_, so the later increment opens no gap between two callers.

A test should pin down the sequence of outcomes, not just single answers. It should cover a whitespace-only line between two answers, a fragment that is completed between two calls, a complete last answer without a line break, and a malformed but terminated line followed by a good one. It should also check "real" with true, false, a string and null, with a fake real dialog that records whether it was asked.

@@ -14,10 +14,40 @@
   out << line.dump() << '\n';
 }
 
+// One line of the answers file that holds more than whitespace.
+struct AnswerLine {
+  std::string text;
+  bool finished = false;  // a line break follows; without one the test may still be writing it
+};
+
+// A blank line may still hold spaces, tabs or the "\r" of a Windows line end.
+bool isBlank(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The lines of the answers file in order, without the blank ones.
+std::vector<AnswerLine> readAnswerLines(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<AnswerLine> lines;
+  for (std::string line; std::getline(in, line);) {
+    // getline meets the end of the file only on a last line without a line break.
+    if (!isBlank(line)) lines.push_back({line, !in.eof()});
+  }
+  return lines;
+}
+
 Json filtersJson(const std::vector<FileFilter>& filters) {
   Json out = Json::array();
   for (const auto& f : filters) out.push_back({{"name", f.name}, {"extensions", f.extensions}});
   return out;
+}
+
+// Only an object whose "real" is true hands the dialog on. Any other value, even {"real": false}
+// or {"real": "yes"}, is the answer itself.
+bool asksForRealDialog(const Json& answer) {
+  if (!answer.is_object()) return false;
+  const auto real = answer.find("real");
+  return real != answer.end() && real->is_boolean() && real->get<bool>();
 }
 
 }  // namespace
@@ -27,21 +57,19 @@
   appendLine(folder_ + "/dialog-calls.jsonl", call);
   // The answers file is read again in full at each call, so a test may append answers while the
   // program runs. Blank lines are skipped and never use up an answer.
-  std::ifstream in(folder_ + "/dialog-answers.jsonl");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) lines.push_back(line);
-  }
+  const std::vector<AnswerLine> lines = readAnswerLines(folder_ + "/dialog-answers.jsonl");
   // Once every answer is used, the call gets a failure outcome through `done` instead of a dialog.
   if (used_ >= lines.size()) return Outcome::failure("test dialogs: no scripted answer left");
-  // Parsing without exceptions gives a discarded value for bad text; used_ has already moved past
-  // that line, so the next call reads the following one.
-  const Json answer = Json::parse(lines[used_++], nullptr, false);
+  const AnswerLine& line = lines[used_];
+  // Parsing without exceptions gives a discarded value for bad text.
+  const Json answer = Json::parse(line.text, nullptr, false);
+  // A finished line is used up even when it is bad, so the next call reads the following one. Bad
+  // text without a line break may be an answer the test is still writing: it stays for the next
+  // call, which reads it again.
+  if (line.finished || !answer.is_discarded()) ++used_;
   if (answer.is_discarded())
     return Outcome::failure("test dialogs: the scripted answer is not JSON");
-  // Only an object whose "real" is true is handed on. Any other value, even {"real": false}, is
-  // the answer itself.
-  if (answer.is_object() && answer.value("real", false)) return std::nullopt;
+  if (asksForRealDialog(answer)) return std::nullopt;
   return Outcome::success(answer);
 }
 
